The analog file announces in header line 2 which quantities its columns hold, but the reading lines take their values from fixed channel positions. When a channel that gets no column stands before one that does, or inclination comes earlier than usual, a column holds values of another channel. A fourth column of type 10 is written as a resultant and loses its sign. The friction lag distance is always that of channel 2.

Every column should hold the quantity announced for it. The lag distance should be the sleeve friction channel's, or zero without one. Otherwise readers silently get wrong data.

The writer decides twice, by two different rules, what a column is. Header line 2 walks the channels, asks `columnCode` for each `ChannelType` and appends a code for every channel that has one. The reading lines ignore that walk, apart from the count in `columns` and the index in `pairPosition`. They read `r[1]`, `r[2]`, `r[3]` and `r[4]` outright. The two rules agree only while the channels with a code occupy the first positions in the expected order.

Nothing in `Sounding` enforces that order. `ChannelType` is a per-channel array of plain integers, and only types 1, 2, 3, 6 and 10 count as analog columns. A sounding with a type 4 channel in the middle is therefore representable. Soundings can also be read from GEF, AGS and BRO XML files, where the channel order probably varies more than in the program's own files.

Take channel types 1, 4, 2 with values 12.5, 8.0 and 0.25 at one reading, exported as "Metric Absolute [SI]". Line 2 announces two columns, for the channels of types 1 and 2. The present loop writes `r[1]` and `r[2]`, so the columns read "  12.500" and "    8.00". The second number belongs to the type 4 channel, which has no column at all. The real friction value, 0.25, appears nowhere, and the line still looks perfectly regular.

The lag distance in the header has the same flaw, because it multiplies `s.ChannelLag[2]` by the increment. In the same sounding, suppose channel 2 has lag 0, channel 3 has lag 5 and the increment is 0.02. The file then states a lag distance of ".00", whereas the friction channel's distance is ".10". A program that reads the analog file and uses that distance would shift the friction readings wrongly.

The inclination handling adds two more mismatches. A pair forms a resultant in the third column only when `pairPosition` is 3, so types 1, 2, 4, 6, 7 put the type 4 channel into that column as a plain value. The fourth column is always `resultant(r[5][n], r[4][n])`, whatever type channel 4 has. With types 1, 2, 3, 10, a value of -1.50 in channel 4 and a zero in the unused channel 5, the file says 1.50. It should say -1.50, since a type 10 channel is not half of a pair.

I therefore want one decision used by both parts. `analogColumns` walks the channels once and returns, for each column, its code, its channel and whether it is a resultant. Line 2 writes the codes from that list, and the reading loop takes its values from the same list. The header and the data then cannot disagree about which channel a column stands for. In the first example the second column becomes "    0.25", and in the type 10 example the fourth becomes -1.50.

One alternative is to keep the fixed positions and refuse soundings whose channels do not fit them. That would turn a file that can be written correctly into an error, and `analogFileBytes` has no way to refuse anyway. Another is to add more conditions in the style of `pairPosition == 3`, but each new arrangement would need its own condition. Looking up the announced channel covers them all and makes the reading loop shorter.

The number patterns stay tied to the column's position. `columnPattern` returns `qc` for the first column, `fs` for the second, one of the two third patterns depending on whether the column is a resultant, and `fourth` otherwise. Choosing by channel type looks tempting, but it would change the decimals in files whose values are already right, for example types 1 and 3 in channels 1 and 2. For types 1, 2, 3, 6, 7 and for 1, 2, 6, 7, both channels and patterns come out as they do today.

The resultant needs care at the upper bound. Its second value comes from the following channel, and now that a type 6 channel may stand anywhere, it may also be channel 10. `MaxChannels` is 10, so index 11 would lie outside `Reading`. `columnValue` uses zero there, which yields the magnitude of the single inclination. Below that bound it reads the next channel even if it lies past `NumChannels`, exactly as the fourth column does now.

The no-value rule does not change. The loop tests only the column's first channel against `NoValue`, and the second channel of a resultant is still taken as it stands. That rule is written down as deliberate in the comment above the loop, and it is a separate question from which channel a column reads. The comment's other half, about fixed channel positions, becomes false and has to be reworded. The limit of four columns and the early return without any column also stay, now checked on the size of the list.

For the lag I add `frictionLag`, which returns the `ChannelLag` of the first type 2 channel, or 0 if there is none. Without a friction channel the present code reports whatever lag channel 2 happens to have, under a heading that does not apply to it. Zero is the honest value, and the pattern prints it as ".00". The function signatures are unaffected, so the session code and the benchmark call the writer as before.

Tests should first pin the bytes for types 1, 2, 3, 6, 7 and 1, 2, 6, 7, so that the usual layouts are shown to be unchanged. New cases should cover types 1, 4, 2 with distinct values and a lag on channel 3, a pair that starts at channel 2, and a negative type 10 value in the fourth column. A sounding with type 6 in channel 10 is worth running under an address sanitizer. A case with `NoValue` in the first channel of a moved column should confirm that the missing text follows the column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sounding/sounding_file.hpp"
 #include "text/file_io.hpp"
@@ -35,6 +36,30 @@
   }
 }
 
+// One reading column: the code header line 2 announces for it and the channel it shows.
+struct AnalogColumn {
+  std::string_view code;
+  int channel = 0;
+  bool isResultant = false;  // the resultant of the channel and the next, not its plain value
+};
+
+// The columns that the first `channels` channels announce, in channel order.
+std::vector<AnalogColumn> analogColumns(const Sounding& s, int channels) {
+  std::vector<AnalogColumn> columns;
+  for (int c = 1; c <= channels; ++c) {
+    std::string_view code = columnCode(s.ChannelType[c]);
+    if (!code.empty()) columns.push_back({code, c, s.ChannelType[c] == 6});
+  }
+  return columns;
+}
+
+// The lag of the sleeve friction channel in readings; 0 when there is no such channel.
+int frictionLag(const Sounding& s, int channels) {
+  for (int c = 1; c <= channels; ++c)
+    if (s.ChannelType[c] == 2) return s.ChannelLag[c];
+  return 0;
+}
+
 // The number patterns of the reading columns, chosen by the unit system's name.
 struct ColumnFormats {
   std::string_view qc, fs, plainThird, resultantThird, fourth;
@@ -49,6 +74,20 @@
   return {"###0.000", "####0.00", plainThird, "####0.00", "####0.00"};
 }
 
+// The pattern of the column at a position (from 1); only the third depends on its content.
+std::string_view columnPattern(const ColumnFormats& formats, int position, bool isResultant) {
+  switch (position) {
+    case 1:
+      return formats.qc;
+    case 2:
+      return formats.fs;
+    case 3:
+      return isResultant ? formats.resultantThird : formats.plainThird;
+    default:
+      return formats.fourth;
+  }
+}
+
 // The "@@@..." alignment straight into the file's bytes: blanks on the left up to width, a
 // longer text whole.
 void appendAligned(std::string& out, std::string_view text, std::size_t width) {
@@ -60,6 +99,15 @@
 float resultant(float a, float b) {
   double x = a, y = b;
   return toSingle(std::sqrt(x * x + y * y));
+}
+
+// What a column shows at reading n. An inclination in the very last channel has no next one
+// and counts alone.
+float columnValue(const Sounding& s, const AnalogColumn& column, int n) {
+  float value = s.Reading[column.channel][n];
+  if (!column.isResultant) return value;
+  float next = column.channel < MaxChannels ? s.Reading[column.channel + 1][n] : 0.0f;
+  return resultant(next, value);
 }
 
 // The water table as the analog header carries it: the box's leading number in single
@@ -113,25 +161,17 @@
   float increment = toSingle(static_cast<double>(s.Reading[0][2]) - s.Reading[0][1]);
   out += formatPattern(increment, "#.00");
   out += "  ";
-  float lagDistance = toSingle(static_cast<double>(s.ChannelLag[2]) * increment);
+  float lagDistance = toSingle(static_cast<double>(frictionLag(s, channels)) * increment);
   out += formatPattern(lagDistance, "#.00");
 
-  int columns = 0;
-  int pairPosition = 0;  // the last inclination channel; at 3 it takes column 3's place
-  for (int c = 1; c <= channels; ++c) {
-    std::string_view code = columnCode(s.ChannelType[c]);
-    if (code.empty()) continue;
-    ++columns;
-    out += code;
-    if (s.ChannelType[c] == 6) pairPosition = c;
-  }
+  const std::vector<AnalogColumn> layout = analogColumns(s, channels);
+  for (const AnalogColumn& announced : layout) out += announced.code;
   out += kLineEnd;
 
   // The analog format has four columns at most, and a file without any has no readings.
-  if (columns < 1 || columns > kMaxColumns) return out;
+  if (layout.empty() || layout.size() > static_cast<std::size_t>(kMaxColumns)) return out;
 
   const ColumnFormats formats = columnFormats(exportUnitSystem);
-  const auto& r = s.Reading;
   int n = 0, column = 0;
   // A field wider than its columns is written whole; the first one is reported.
   auto append = [&](std::string_view text, std::size_t width) {
@@ -142,24 +182,19 @@
                   " columns";
     appendAligned(out, text, width);
   };
-  auto appendColumn = [&](bool missing, float value, std::string_view pattern) {
-    ++column;
-    append(missing ? std::string(kMissingText) : formatPattern(value, pattern), 8);
-  };
-  // Columns come from fixed channel positions; only a column's first channel is tested for
-  // the no-value marker, a resultant's second channel is taken as it stands.
+  // Columns come from the channels announced in line 2; only a column's first channel is
+  // tested for the no-value marker, a resultant's second channel is taken as it stands.
   for (n = 1; n <= readings; ++n) {
     column = 0;
     append(formatPattern(s.Depth[n], "##0.00"), 6);
-    appendColumn(r[1][n] == NoValue, r[1][n], formats.qc);
-    if (columns >= 2) appendColumn(r[2][n] == NoValue, r[2][n], formats.fs);
-    if (columns >= 3) {
-      if (pairPosition == 3)
-        appendColumn(r[3][n] == NoValue, resultant(r[4][n], r[3][n]), formats.resultantThird);
-      else
-        appendColumn(r[3][n] == NoValue, r[3][n], formats.plainThird);
+    for (const AnalogColumn& shown : layout) {
+      ++column;
+      bool missing = s.Reading[shown.channel][n] == NoValue;
+      append(missing ? std::string(kMissingText)
+                     : formatPattern(columnValue(s, shown, n),
+                                     columnPattern(formats, column, shown.isResultant)),
+             8);
     }
-    if (columns >= 4) appendColumn(r[4][n] == NoValue, resultant(r[5][n], r[4][n]), formats.fourth);
     out += kLineEnd;
   }
   return out;
